When someone types ⌀ or S⌀ ahead of the tolerance in the builder, the frame model keeps the sign as part of the value and reports no diameter zone, or draws the diameter twice if the box is also ticked. The model should record the zone shape and the bare value.

`from_selection` decides the zone shape from `sel.dia` alone and copies `sel.tolerance.trimmed()` into the value. The tolerance is free text, so it can begin with a zone sign. With `dia` false and "⌀.005", the cell gets `ZoneShape::none` and the value "⌀.005". The drawn frame probably looks right, because the sign is still drawn as part of the value. The model is wrong, though, and `from_callout` also feeds the explanation, which then receives a cell without a diameter zone and a value that is not a plain number. With `dia` true and the same text, the cell holds `ZoneShape::diameter` plus the value "⌀.005", and since a composed cell is the diameter sign followed by the value, the sign appears twice.

I want to correct this where the cell is built. Suppressing a repeated sign during composition would hide the doubled glyph but leave the shape and value wrong for everything else that reads the model. A small helper, `take_zone_sign`, runs after the shape and value are set. If the value starts with "S⌀" it sets `ZoneShape::spherical_diameter`, and if it starts with "⌀" it sets `ZoneShape::diameter`. In both cases it strips the sign from the value.

With the new lines, "⌀.005" gives a diameter zone and ".005" whether or not `dia` is set. "S⌀.5" gives a spherical zone and ".5", and the typed S wins over a ticked box because it is the more specific statement. The comment saying that selections never produce a spherical zone therefore has to change. Text without a leading sign, such as ".005", returns early, so the check box decides the shape as it does now.

A lone "⌀" becomes a diameter zone with an empty value. The remaining value is trimmed again, so "⌀ .005" also yields ".005", and the space after the sign is no longer drawn. Tests should pin down the shape and value for both signs with `dia` on and off, and check that "⌀.005" with `dia` on composes to the same line as ".005" with `dia` on.

@@ -119,6 +119,16 @@
     return !pipe.empty() && pipe[0] >= u'A' && pipe[0] <= u'Z';
 }
 
+// Moves a zone sign typed ahead of the value, ⌀ or S⌀, into the cell's shape, so that the value
+// holds only what follows it. A value without a leading sign leaves the cell as it is.
+void take_zone_sign(ToleranceCell &cell) {
+    const bool spherical = cell.value.startsWith(QStringLiteral("S\u2300"));
+    if (!spherical && !cell.value.startsWith(QChar(u'\u2300')))
+        return;
+    cell.shape = spherical ? ZoneShape::spherical_diameter : ZoneShape::diameter;
+    cell.value = cell.value.mid(spherical ? 2 : 1).trimmed();
+}
+
 // Builds a cell as an optional S, the diameter sign, the value, "/" with an optional square and
 // the unit length, then each entry in stored order. For example, `diameter`, ".005", MMC gives
 // ⌀.005Ⓜ in framed glyphs.
@@ -209,14 +219,16 @@
     }
 }
 
-// Selections can only produce a plain diameter zone, never a spherical one. The material condition
-// becomes a single entry with empty value fields.
+// The check box gives a plain diameter zone. A sign typed ahead of the tolerance decides the shape
+// instead, and is the only way to a spherical zone. The material condition becomes a single entry
+// with empty value fields.
 Segment from_selection(const FrameSelection &sel) {
     Segment s;
     if (const codemap::Characteristic *c = codemap::characteristic(sel.symbol))
         s.characteristic = c->kind;
     s.tolerance.shape = sel.dia ? ZoneShape::diameter : ZoneShape::none;
     s.tolerance.value = sel.tolerance.trimmed();
+    take_zone_sign(s.tolerance);
     if (const codemap::Modifier *m = codemap::modifier(sel.condition))
         s.tolerance.entries.push_back({entry_of(m->kind), {}, {}});
     for (const FrameSelection::Datum &d : sel.datums) {
